The start fault tests put one fault in the start file at a time, so no case covers a board where two things are wrong from the first moment. A daemon that stops reporting after the first fault would pass. The serving cases also end at the "controller connect." line, so a daemon that accepts the connection but answers no command would pass too. Please cover a modem fault together with the refused SPI write, with both told. Have the serving cases require an answered command, and check that a refused watchdog still ends the start when other faults are present.

The parameterized test writes f.commands to the start file, starts the daemon, waits for the single text in f.line on the error stream, connects a controller and waits for "controller connect.". Each present case puts one command in the start file: the modem device missing, its enumeration failing, or the SPI write refused. The name of the test, AreToldAndTheDaemonServes, promises more than this. Nothing covers faults that arrive together, and serving is judged only by the accepted connection.

The cause of the first gap is the shape of StartFault. Its commands member can already hold several lines, because it is plain text for the start file, but its line member holds only one expected text. A case with two faults could be written today, yet only one of its messages would be checked. I therefore turn that member into lines, a Strings, and wait for each entry. The alternative is a separate test for combined faults, but it would repeat the start, connect and stop steps that the parameterized test already has.

Take a start file with "set /dev/mctl present 0" and "fail /dev/hal 0xc0034204 EIO". Under the present struct I could expect the "fail to open" text for /dev/mctl or "spi: write error: channel=0", but not both. A daemon that gave up reporting after the first fault would then pass. With lines holding both texts, the missing one makes its own waitError return false, and the failure prints the whole error stream. waitError searches all of the text written so far, so the order in which the daemon meets the faults does not matter, and the test should not fix that order.

I add two combinations: the missing modem device with the refused SPI write, and the failing enumeration with the refused SPI write. I do not combine the missing device with the failing enumeration. A device that cannot be opened probably never reaches its enumeration, so the second message would have no reason to appear. The second combination puts the SPI command first in the start file, so the two cases also differ in the order of the devices.

For serving, I send a ping with seq 1 once the controller is connected and expect "success seq=1". A daemon that accepts the connection, writes "controller connect." and then never answers passes the present checks as long as it still stops with status 0. With the ping, receiveAnswer returns false after its time limit and the test fails. An error answer would give "error:" and its cause instead of the expected text, so that fails as well.

The daemon sends signals of its own when a controller connects, for example a trunk's status. Reading just the next message could therefore take a signal for the answer. receiveAnswer skips signals, and answerText gives the answer as one short string, so I use these two helpers instead of decoding the message in the test. The ping goes into the shared body, so the three existing cases gain the check along with the new ones.

The watchdog is the opposite case, because the daemon must not start without it. I want to pin down that this holds when the modem device is missing and the SPI write is refused too. The new test puts those two commands ahead of the refused watchdog write, and expects exit status 1 and "server not started: no watchdog". It does not ask for the modem or SPI messages, since the daemon may end before it reaches those devices, and that order is not what the test is about.

The existing expected texts stay as they are and only become one-element lists. The opening comment says that the daemon serves its controller, so I reword it to mention two faults together, the answer to the controller, and the watchdog rule that holds whatever else fails. The daemon itself needs no change for this. What I still have to confirm by running the tests is that the sim applies both commands of a combined start file, which is probably so because the file is read line by line.

@@ -1,8 +1,9 @@
 // Faults the board has from the first moment, set by the sim's start file
 // before the daemon's first request: the watchdog refusing "START", the
 // modem device missing or its enumeration failing, an SPI write refused.
-// Each is told on the error stream, and the daemon serves its controller;
-// without its watchdog it does not start.
+// Each is told on the error stream, also when two come together, and the
+// daemon answers its controller; without its watchdog it does not start,
+// whatever else fails.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,7 +21,7 @@
 struct StartFault {
   const char* name;
   const char* commands;  // the start file
-  const char* line;      // on the error stream
+  Strings lines;         // each on the error stream, in any order
 };
 
 void PrintTo(StartFault const& f, std::ostream* os) { *os << f.name; }
@@ -33,20 +34,34 @@
   DaemonProcess daemon;
   std::ofstream(daemon.path("/sim-start")) << f.commands;
   ASSERT_TRUE(daemon.start()) << daemon.err();
-  EXPECT_TRUE(daemon.waitError(f.line)) << daemon.err();
+  for (std::string const& line : f.lines) EXPECT_TRUE(daemon.waitError(line)) << line << "\n" << daemon.err();
   ControllerClient controller;
   ASSERT_TRUE(daemon.connect(controller));
   EXPECT_TRUE(daemon.waitError("controller connect.")) << daemon.err();
+  // Serving is more than taking the connection: a command is answered.
+  ASSERT_TRUE(controller.send(ControllerClient::ping(1)));
+  LGCP::Message answer;
+  ASSERT_TRUE(systest::receiveAnswer(controller, answer)) << daemon.err();
+  EXPECT_EQ("success seq=1", systest::answerText(answer));
   EXPECT_EQ(0, daemon.stop()) << daemon.err();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Board, StartFaults,
     ::testing::Values(StartFault{"ModemDeviceMissing", "set /dev/mctl present 0\n",
-                                 "fail to open \"/dev/mctl\" : No such file or directory"},
+                                 {"fail to open \"/dev/mctl\" : No such file or directory"}},
                       StartFault{"ModemEnumerationFails", "fail /dev/mctl 0xbb0c EIO\n",
-                                 "enum fail: Input/output error"},
-                      StartFault{"SpiWriteRefused", "fail /dev/hal 0xc0034204 EIO\n", "spi: write error: channel=0"}),
+                                 {"enum fail: Input/output error"}},
+                      StartFault{"SpiWriteRefused", "fail /dev/hal 0xc0034204 EIO\n", {"spi: write error: channel=0"}},
+                      StartFault{"ModemDeviceMissingAndSpiWriteRefused",
+                                 "set /dev/mctl present 0\n"
+                                 "fail /dev/hal 0xc0034204 EIO\n",
+                                 {"fail to open \"/dev/mctl\" : No such file or directory",
+                                  "spi: write error: channel=0"}},
+                      StartFault{"SpiWriteRefusedAndModemEnumerationFails",
+                                 "fail /dev/hal 0xc0034204 EIO\n"
+                                 "fail /dev/mctl 0xbb0c EIO\n",
+                                 {"spi: write error: channel=0", "enum fail: Input/output error"}}),
     [](::testing::TestParamInfo<StartFault> const& info) { return std::string(info.param.name); });
 
 // A watchdog that refuses "START" is closed again, and a daemon without
@@ -62,6 +77,18 @@
   EXPECT_NE(std::string::npos, daemon.err().find("server not started: no watchdog")) << daemon.err();
 }
 
+// The same with faults beside it that alone would let the daemon serve.
+TEST(StartFault, AWatchdogThatRefusesStartEndsTheStartAmongOtherFaults) {
+  MOLVANE_REQUIRE_SIM();
+  DaemonProcess daemon;
+  std::ofstream(daemon.path("/sim-start")) << "set /dev/mctl present 0\n"
+                                              "fail /dev/hal 0xc0034204 EIO\n"
+                                              "fail /dev/misc/gw-wd write EIO\n";
+  ASSERT_TRUE(daemon.spawn({"--port", std::to_string(daemon.port())}));
+  EXPECT_EQ(1, daemon.wait()) << daemon.err();
+  EXPECT_NE(std::string::npos, daemon.err().find("server not started: no watchdog")) << daemon.err();
+}
+
 // A start file line the sim refuses ends molvane-sim before the daemon
 // starts, naming the line.
 TEST(StartFault, ARefusedStartLineEndsTheSim) {
